The timed scroll view tests are looser than they read. A wait of one second can run 60 or 61 frames, depending on floating-point rounding, and the deceleration check is too wide to notice. The fling test never shows that the content passed the end, so a view that stopped dead there would also pass. Make waits last the exact number of frames, tighten the deceleration check, and prove the overshoot. Also cover the elastic bottom end, a clamped view that is released at its end or flung into it, and content staying put after release without inertia.

RunFor decides how many frames to run by adding kFrame to a double until the sum is no longer below the requested time. A sixtieth of a second has no exact binary form, so the sum after 60 additions may land slightly below 1.0 or slightly above it. If it lands below, the loop condition still holds and one more frame runs. A test that asks for a second therefore gets 60 or 61 frames, and nothing at the call site says which.

The inertia test is where this matters most. It reads the speed, waits one second, reads the speed again and expects the ratio to be 0.135 within 0.01. After exactly 60 frames the ratio should be 0.135. After 61 frames it is 0.135 times 0.135 to the power 1/60, which is about 0.1306. Both values are inside the present tolerance, so the tolerance hides the uncertain wait. It would equally hide a scroll view that slows down slightly too fast.

I fix the count at its source. FramesIn divides the time by kFrame and rounds with std::lround, so 1.0 gives 60, 0.5 gives 30 and 3.0 gives 180. RunFor then counts down an integer. Subtracting half a frame from the limit in the old loop would also work, but it keeps the running sum and needs an explanation of its own. Rounding states the intent directly and gives other helpers the same count.

With the count settled, the deceleration tolerance can drop from 0.01 to 0.002. The accepted range becomes 0.133 to 0.137, so the 0.1306 of an extra frame now fails. I do not go much lower, because the speed is a float multiplied once per frame and the check should not depend on its last digits. The frame-by-frame loop before it has a literal 30, which means half a second. I write it as FramesIn(0.5), so that the loop and the following RunFor(0.5) visibly add up to the second that afterOneSecond is named for.

The fling test has a different weakness. It drags, releases, waits three seconds and checks that the content rests at 600 with no speed. Those checks describe only the final state. If an elastic view simply stopped at 600 as a clamped one does, Y would be 600 and the speed 0, and the test would pass although nothing went past the end or sprang back. The name promises more than the body checks.

To see the overshoot, the test has to look at the frames in between. HighestDuring runs the same number of frames as RunFor and returns the largest Y it met, including the starting value. The fling test now requires that value to exceed 600.5. The half unit matches the tolerance of the final position check, so a view that only comes to rest near the end cannot pass as one that overshot. For a view that stops exactly at the end the highest value is 600, and the new check fails where the old test was satisfied.

I also want the fling to prove its own premise. The drag of 12 steps of 30 moves the pointer from 220 to 580, and part of that movement is spent on the drag threshold, so the content is still clearly below 600 when it is released. FlingAtTheBottomEnd checks this before the release. Without that check, a change to the drag numbers could put the content past the end by dragging alone, and the test would no longer be about inertia.

The second premise is that the speed is enough. A speed v that falls by the factor decelerationRate per second covers v divided by minus the natural logarithm of that rate in total. For 0.135 the divisor is about 2.0. Starting from about 330, the content needs roughly 740 units per second to coast to 700. The drag moves 1800 units per second, so there is ample room even if the measured speed lags behind the pointer, as it probably does when it is smoothed. I compare with 700 rather than 600 because the sum is continuous while the view moves in frames.

Once this setup exists, the clamped mode can use it too. The header says that a clamped view stops at the ends, but the clamped test only drags past them. A fling is probably handled by separate code, since there the view moves itself instead of following the pointer. The new test flings a clamped view at the bottom end and requires the highest position to stay within 0.001 of 600, with the final position at 600. The elastic and clamped flings thus start identically and differ in the one property that separates the two modes.

The clamped drag test also finishes while the pointer is still down, after pulling the content from 0 to 600 in a single frame. Releasing at that moment is a useful case, because the content may carry a large speed against the end. I keep the check made during the drag, then release and run a second. The position has to be 600 both times.

The elastic test covers only the top end, where the displacement is negative. The bottom end has the opposite sign and depends on the content's length, so a sign mistake could break one end and leave the other correct. The new test scrolls to the bottom, drags 190 up past the threshold and expects 600 plus RubberBand(190, 400). I allow 0.01 there, because the sum is above 600 and has less float precision than the same displacement next to zero. After the release it must still be beyond 601 one frame later and back within half a unit of 600 after a second, which matches what the top end does.

The drag test without inertia checks a single frame after release. That catches a speed applied at once, but not a slow drift. I keep that check and repeat it after another half second, which costs 30 frames and uses the corrected wait.

What remains to be confirmed is the overshoot itself, since I take it from the documented behaviour of the elastic mode. The content reaches the end at several hundred units per second, which is many units per frame, so half a unit of overshoot is a modest demand. The new calls to std::lround, std::fmax and std::log need cmath, which the tests probably include already. The scroll view itself does not change, and each existing check either stays or becomes stricter.

@@ -43,8 +43,29 @@
     }
   }
   void Release() { events.PointerUp(events.pointerPosition()); }
+  // Whole frames in `seconds`, by rounding: adding up 1/60 could end a hair short of the limit
+  // and run one frame too many.
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
   void RunFor(double seconds) {
-    for (double t = 0; t < seconds; t += kFrame) Frame(kFrame);
+    for (int left = FramesIn(seconds); left > 0; --left) Frame(kFrame);
+  }
+  // Runs for `seconds` and returns the highest Y() on the way, the starting one included.
+  float HighestDuring(double seconds) {
+    float highest = Y();
+    for (int left = FramesIn(seconds); left > 0; --left) {
+      Frame(kFrame);
+      highest = std::fmax(highest, Y());
+    }
+    return highest;
+  }
+  // Lets go short of the bottom end (Y 600) with enough speed to coast well past it.
+  void FlingAtTheBottomEnd() {
+    Drag(220, 30, 12);
+    EXPECT_LT(Y(), 600.0f);
+    Release();
+    // A speed v that falls by decelerationRate per second covers v / -ln(decelerationRate) in all.
+    const float coast = scroll->velocity().y / -std::log(scroll->decelerationRate);
+    EXPECT_GT(Y() + coast, 700.0f);
   }
 };
 
@@ -55,6 +76,8 @@
   Release();
   Frame(kFrame);
   EXPECT_NEAR(Y(), 90, 1e-3f);
+  RunFor(0.5);  // no slow drift either
+  EXPECT_NEAR(Y(), 90, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsTheContentMovingAndSlowsItDown) {
@@ -64,7 +87,7 @@
   float previousSpeed = scroll->velocity().y;
   EXPECT_GT(previousSpeed, 300.0f);  // about 10 px a frame
   float previous = atRelease;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < FramesIn(0.5); ++i) {
     Frame(kFrame);
     EXPECT_GT(Y(), previous);
     EXPECT_LT(scroll->velocity().y, previousSpeed);
@@ -75,7 +98,8 @@
   RunFor(0.5);
   const float afterOneSecond = scroll->velocity().y;
   RunFor(1.0);
-  EXPECT_NEAR(scroll->velocity().y / afterOneSecond, 0.135f, 0.01f);
+  // Tight enough to notice one frame too many, which would leave 0.1306 of the speed.
+  EXPECT_NEAR(scroll->velocity().y / afterOneSecond, 0.135f, 0.002f);
   RunFor(5.0);
   EXPECT_EQ(scroll->velocity().y, 0.0f);
   EXPECT_GT(Y(), atRelease + 100);
@@ -83,9 +107,9 @@
 }
 
 TEST_F(ScrollRectTest, AFlingPastTheEndSpringsBackToTheEnd) {
-  Drag(220, 30, 12);
-  Release();
-  RunFor(3.0);
+  FlingAtTheBottomEnd();
+  // It does pass the end, by more than the tolerance of the resting position below.
+  EXPECT_GT(HighestDuring(3.0), 600.5f);
   EXPECT_NEAR(Y(), 600.0f, 0.5f);
   EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
@@ -107,6 +131,22 @@
   EXPECT_NEAR(Y(), 0.0f, 0.5f);  // elasticity 0.1 s: back well within a second
 }
 
+TEST_F(ScrollRectTest, ElasticBottomEndResistsThenReturns) {
+  scroll->SetNormalizedPosition({0, 0});
+  Frame(kFrame);
+  events.PointerDown({240, 300});
+  events.PointerMove({240, 310});  // past the threshold: the drag starts here
+  events.PointerMove({240, 500});  // 190 up, past the bottom end
+  Frame(kFrame);
+  // The same compression as at the top end, the other way.
+  EXPECT_NEAR(Y(), 600.0f + ui::RubberBand(190, 400), 1e-2f);
+  Release();
+  Frame(kFrame);
+  EXPECT_GT(Y(), 601.0f);  // a spring, not a jump
+  RunFor(1.0);
+  EXPECT_NEAR(Y(), 600.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnds) {
   scroll->movementType = ui::ScrollRect::MovementType::Clamped;
   events.PointerDown({240, 400});
@@ -116,6 +156,17 @@
   EXPECT_NEAR(Y(), 0.0f, 1e-3f);
   events.PointerMove({240, 1600});  // far up: stops at the bottom end
   Frame(kFrame);
+  EXPECT_NEAR(Y(), 600.0f, 1e-3f);
+  Release();  // whatever speed the drag left, the end holds the content
+  RunFor(1.0);
+  EXPECT_NEAR(Y(), 600.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AFlingIntoAClampedEndStopsThere) {
+  scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+  FlingAtTheBottomEnd();
+  // Unlike the elastic end, this one is not passed on the way.
+  EXPECT_LE(HighestDuring(3.0), 600.0f + 1e-3f);
   EXPECT_NEAR(Y(), 600.0f, 1e-3f);
 }
 
